The flattening fuzz target runs each input with the display options it chooses, but checks only the message that run ends with. Its output is thrown away. Small reader blocks and output buffers are there to cut lines, titles and indentations everywhere, yet a byte lost at such a cut in a fold line or an expanded virtual fold goes unnoticed. When an input uses buffers other than the program's own, its output and message should be required to match a run with the program's own buffers, as long as the output is short enough to compare. A mismatch should report where the outputs part.

The target flattens an input first with the options it chose, passing `false` for `capture`, so the sink in `flatten_run` drops every byte. After that, only `chosen.message` is examined: an empty message or one that `message_known` accepts is enough. The output of that run, with whatever fold lines, colour escapes and expanded virtual folds the options ask for, can be wrong in any way without the target noticing.

The second flattening is much stricter, because it compares output and message with a model. However, it covers only `-F -l` with no expansion. Fold lines are exactly what `-l` suppresses, so the text of a title never reaches a comparison. The small values in `block_sizes` and `output_capacities` exist to cut titles between blocks, and that is where a mistake would most likely show in the first run only.

Extending the model to every option would mean writing much of the flattener again, including colour, the open and closed forms of folds, and nested files. Such a model would probably repeat the flattener's own misunderstandings. There is a cheaper property that needs no model: where blocks are cut is an internal matter, so the same file with the same options must give the same bytes and the same message whatever the buffers are. I therefore use a run with `LineReader::default_block_size` and `Output::default_capacity` as the reference, since those are the sizes the program itself uses.

Suppose an input picks 8-byte reader blocks and a 1-byte output buffer, and the correct output is `abcdefgh`, a newline, `ij` and a newline, 12 bytes in all. If a defect dropped the `h` at the block's edge, the run would write 11 bytes and end with no message. Today `chosen.output` is empty, the message is empty, and the input passes. With the new check the reference run writes 12 bytes, the totals differ, and the target aborts, saying that the outputs are alike for 7 bytes. That offset points close to the cut, which a pair of sizes alone would not do.

Keeping output needs a bound. The present comment on `compared_limit` already warns that five-digit indentations on a large input can produce gigabytes, and the chosen run has no model to say in advance that its output is too long. So `flatten_run` takes the number of bytes to keep instead of a flag, and `Flattened` also records how many bytes were written in all. The sink appends only what still fits, and since `output.size()` never exceeds `keep`, the subtraction cannot wrap. A chosen run that writes 40 MiB keeps its first 32 MiB, reports 40 MiB as written, and is not flattened again. That also avoids spending time on a second huge run.

Changing the flag to a bound touches the model comparison too. If the model expects exactly 32 MiB and the flattener writes one byte more, the kept prefix equals the expected text, so comparing the strings alone would let the extra byte through. I therefore compare `all.written` with the size of the expected output as well, and the failure line prints the number of bytes written rather than the number kept. With both comparisons, the check against the model is as strict as before. When there is no model result, the run keeps nothing, as it does now.

The reference run gets a fresh table from `table_make` rather than the one the chosen run used. The chosen run's table may have been warmed, and it remembers its guesses, so reusing it would make the reference depend on the run it is meant to judge. The fresh table holds the same single language with the same comment start, so the reserved comments are read alike. A useful side effect is that a warmed matcher that led to a different result would also be caught.

If the chosen buffers are already the program's own, a second run would only repeat the first, so the check returns at once. That comparison needs equality on `Buffers`, which a defaulted operator provides. For the other sizes the cost is one more flattening per input, with a large output buffer allocated for it. I accept that, because it gives the chosen options a check on their output where they have none.

Runs that end in a fatal error are compared too. `flatten_caught` flushes the output after it catches the error, so the bytes written before the failure are complete for any capacity, and they should agree along with the message. The existing test for unknown messages stays first, so an unexpected message is still reported in its own words.

A corpus run should cover an input with small blocks and a long escaped title shown as a fold line, one with a nested file expanded, and one that ends in a fatal error after some plain lines. All of them should pass. To see the check fire, it is worth temporarily dropping a byte in the sink when the capacity is 1. The header comment also has to change, because it says that each input is flattened twice and that the first run is checked only for its messages.

@@ -12,10 +12,13 @@
 // there, so that no input can make the flattener read anything else (a
 // terminal, a pipe, a file of the system).
 //
-// Each input is flattened twice: once as its options say, checked only for
-// the messages it may end with, and once with -F -l and no expansion, where
-// the output is compared with a model of the format: every plain line once,
-// in order and byte for byte, behind the indentation of its innermost fold.
+// Each input is flattened as its options say and checked for the messages it
+// may end with. Unless its buffers are the program's own, or its output is
+// too long to compare, it is flattened once more with those: where blocks
+// are cut must change neither the output nor the message. Last, it is
+// flattened with -F -l and no expansion, where the output is compared with a
+// model of the format: every plain line once, in order and byte for byte,
+// behind the indentation of its innermost fold.
 //
 // Each input gets a language table of its own, so that what one input's
 // guesses leave in a compiled pattern (its matcher switches to an automaton
@@ -111,13 +114,14 @@
 }
 
 struct Flattened {
-  std::string output;
-  std::string message;  // of the fatal error that ended the run, if any
+  std::string output;       // of a run, only the first bytes, up to its bound
+  std::size_t written = 0;  // by a run in all, kept or not; the model leaves it
+  std::string message;      // of the fatal error that ended the run, if any
 };
 
-// Outputs are compared only up to this size: the model and the captured run
-// each hold one copy, and indentations of five digits on a large input
-// would make those gigabytes.
+// Outputs are compared only up to this size: the model and every run that is
+// compared each hold one copy, and indentations of five digits on a large
+// input would make those gigabytes.
 constexpr std::size_t compared_limit = std::size_t{32} << 20;
 
 // What -F -l writes for `file` with no virtual fold expanded, or nothing when
@@ -185,16 +189,21 @@
 struct Buffers {
   std::size_t block;
   std::size_t output;
+  bool operator==(const Buffers&) const = default;
 };
 
-// Flattens the file with `options`; the output is kept only when `capture`
-// is set.
+// The program's own, which every other choice must agree with.
+constexpr Buffers own_buffers{LineReader::default_block_size, Output::default_capacity};
+
+// Flattens the file with `options`; the first `keep` bytes of the output are
+// kept, and all of them counted.
 Flattened flatten_run(const std::string& path, const FlattenOptions& options, Buffers buffers,
-                      LanguageTable& languages, bool capture) {
+                      LanguageTable& languages, std::size_t keep) {
   Flattened result;
   Output output(
       [&](std::string_view text) {
-        if (capture) result.output.append(text);
+        result.written += text.size();
+        result.output.append(text.substr(0, keep - result.output.size()));
       },
       buffers.output);
   FlattenRun run{options, output, languages};
@@ -227,6 +236,29 @@
       directory + "/" + std::string(filename_limit - directory.size() - 2, 'x');
   constexpr int guesses = 12;  // of about 500 characters each: past the switch
   for (int i = 0; i < guesses; ++i) language_guess(table, options, name.c_str());
+}
+
+// Flattens the file once more with the program's own buffers and a fresh
+// table, and aborts unless that gives what `chosen`, the run with `buffers`,
+// gave.
+void buffers_check(const std::string& path, const FlattenOptions& options, Buffers buffers,
+                   const char* comment_start, const Flattened& chosen) {
+  if (buffers == own_buffers || chosen.written > compared_limit) return;
+  LanguageTable languages = table_make(comment_start);
+  const Flattened own = flatten_run(path, options, own_buffers, languages, compared_limit);
+  if (chosen.written == own.written && chosen.output == own.output &&
+      chosen.message == own.message) {
+    return;
+  }
+  const auto parted = std::mismatch(chosen.output.begin(), chosen.output.end(),
+                                    own.output.begin(), own.output.end());
+  std::fprintf(stderr,
+               "blocks of %zu and output of %zu wrote %zu bytes and \"%s\", "
+               "the program's own %zu and \"%s\", alike for %zu bytes\n",
+               buffers.block, buffers.output, chosen.written, chosen.message.c_str(), own.written,
+               own.message.c_str(),
+               static_cast<std::size_t>(parted.first - chosen.output.begin()));
+  std::abort();
 }
 
 }  // namespace
@@ -261,21 +293,24 @@
   const std::string top_path = directory + "/top";
   LanguageTable languages = table_make(start);
   if ((flags >> 6) & 1) table_warm(languages, options);
-  const Flattened chosen = flatten_run(top_path, options, buffers, languages, false);
+  const Flattened chosen = flatten_run(top_path, options, buffers, languages, compared_limit);
   if (!chosen.message.empty() && !message_known(chosen.message)) {
     std::fprintf(stderr, "unexpected message \"%s\"\n", chosen.message.c_str());
     std::abort();
   }
+  buffers_check(top_path, options, buffers, start, chosen);
 
   FlattenOptions all_folds;
   all_folds.show_all_folds = 1;
   all_folds.no_fold_lines = 1;
   const std::optional<Flattened> expected = model_flatten_all(files[0], start, top_path);
   LanguageTable fresh = table_make(start);
-  const Flattened all = flatten_run(top_path, all_folds, buffers, fresh, expected.has_value());
-  if (expected && (all.output != expected->output || all.message != expected->message)) {
+  const Flattened all =
+      flatten_run(top_path, all_folds, buffers, fresh, expected ? compared_limit : 0);
+  if (expected && (all.written != expected->output.size() || all.output != expected->output ||
+                   all.message != expected->message)) {
     std::fprintf(stderr, "-F -l wrote %zu bytes and \"%s\", expected %zu and \"%s\"\n",
-                 all.output.size(), all.message.c_str(), expected->output.size(),
+                 all.written, all.message.c_str(), expected->output.size(),
                  expected->message.c_str());
     std::abort();
   }
